The tests of the "Emitir NFSe" button cover a run that succeeds from issue to mailing, a No at the first question, and an issue that fails for lack of a certificate. They do not cover what a user meets in between: answering No to the mailing question, a customer whose mailbox the mail server refuses, or a company whose note the city refuses. Please cover these three outcomes through the main window, checking the questions, notes, mails and selection marks. Also check that the missing-certificate failure sends nothing to the city and mails nobody.

The button's run has two stages, the issue and the mailing, with a question before each. The long test answers Yes twice and checks the dialogs, the rows of `nfse_emitidas`, the mails and the marks. The missing-certificate test stops at the error box. Between those ends lie outcomes that `NFSeBatch` documents as rules but that no window test here exercises: the user declines the mailing, one mail fails while the others go out, or the city refuses the note.

These outcomes matter because the marks decide which companies the next run takes. A company whose note is authorised has to lose its mark even when its mail fails, otherwise the next run takes it up again. A company whose note is refused has to keep its mark, otherwise the user loses track of who still lacks a note. Both rules stand in the comment of `NFSeBatch`, so the tests can pin them without guessing.

The obstacle for the mail failure is in the fixture. `insert` gives every company the same customer address, and `m_sink` is default-constructed, so it refuses nobody. With two marked companies, the present fixture can only lead to two accepted mails. The sink already has an option for this, `refuseRecipient`, which is answered 550 at RCPT. What is missing is a way to give one company that address.

I therefore let `insert` take an optional e-mail as its last parameter, with today's address as the default. Existing calls such as `insert("ALFA LTDA", r1)` and `insert("OUTRA REVENDA LTDA", r2, "S")` insert exactly what they insert today. The fixture's sink always refuses one fixed address, and only a test that gives a company this address notices the refusal.

One alternative is a second sink inside the one test that needs it. That sink would have its own port, so the issuer row saved in `SetUp` would have to be changed to point at it. `IssuerSettings::save` updates the row of `row.id` or inserts one, so the test would first have to load the stored row or keep it in the fixture. Configuring the existing sink avoids all of that. Another alternative is an empty customer address, but the issue itself probably looks at the company's data, and the test could then fail at the wrong stage.

For the refused mailbox, I mark ALFA with the refused address and BETA with the usual one, and answer Yes twice. ALFA comes first in the list on purpose: if the walk stopped at the first failure, BETA's mail would be missing. The expected result is two AUTORIZADA notes, a single accepted mail with BETA's subject, a closing box of kind "warning" that names ALFA, and both marks at N.

I do not compare the whole warning text. The header gives the log's form, with `Cliente:` followed by the company's name, and says that a failed mailing ends in a warning with that log. The sentence around the log and the mail server's wording are not fixed there. Checking for `Cliente: ALFA LTDA`, and for the absence of `Cliente: BETA LTDA`, pins what the user needs without tying the test to an SMTP error text.

Declining the mailing needs no new fixture support, because `DialogRecorder` takes an unanswered question as No. I queue one Yes, so the issue is confirmed and the mailing declined. With ALFA and BETA marked, the dialogs should be the first question, the summary of 2 notes and the mailing question, with no box after them. Both notes remain AUTORIZADA, both marks become N, and the sink records no "mail" event. That last check is stricter than looking for accepted messages, since it also excludes an attempt that failed.

For the refused note, `FakeNfseCity::setDefaultReply` takes a rejection with one message. I use the default reply and not a queued one, so the test does not depend on how many requests the service makes for a company. ALFA is marked and BETA is not. The city must have received something but issued nothing, no row may be AUTORIZADA, and the list must still read `ALFA LTDA|S` and `BETA LTDA|N`.

In that test I still queue two answers, both Yes. If the program wrongly asked about mailing after a run without notes, the second Yes would let it go on, and the list of questions would show it. I compare only the confirmations, because the wording and kind of the summary for a refused note are not something these tests can take from the header. The rule that the mailing question is asked only after a note was issued is stated there.

I do not add a run where one of two marked companies is refused. Its outcome would depend on which company takes the queued rejection, and if the mailing were accepted, also on how the walk treats a marked company without an authorised note. The single refused company pins the mark and question rules without those assumptions.

The long test builds its list of subjects in a loop and reads the notes with a join on `empresa`. The new tests need the same two readings, so I move them into the fixture as `mailedSubjects` and `issuedNotes`, and the long test calls them with the same expected values. It still expects two AUTORIZADA notes in the order of their ids and the same two subjects. A third small reader, `questions`, returns the texts of the confirmations alone.

The missing-certificate test says in a comment that the issue fails before any request is sent, but it does not check that. I add two checks: `m_city.receivedCount()` is 0 and the sink has no "mail" event. The existing checks of the dialogs, the mark and the enabled list stay as they are.

Two comments would become false. The one in `SetUp` says that every note e-mail lands in `m_sink.messages()`, which now holds only for the mails the sink accepts. The one above `m_dialogs` says that the second test relies on an unanswered question being No, and the test of the declined mailing now relies on it as well. I reword both, and the comment of `insert` explains the new parameter.

@@ -34,6 +34,8 @@
 using fixtures::r1;
 using fixtures::r2;
 const QString key = QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
+// The one customer address the mail server of these tests refuses.
+const QString refusedEmail = QStringLiteral("recusado@example.com");
 
 // Each test runs the real main window against a temporary installation folder, a fake city NFS-e
 // service and an SMTP sink. The issue and the mailing go end to end, and their traces can be
@@ -60,18 +62,20 @@
                         "[Issuer]\nCnpj=12345678000195\nInscricaoMunicipal=998877\nRazaoSocial=ZANTOR SISTEMAS LTDA\n"
                         "[NFSe]\nUrlHomologacao=" + m_city.url() + "\nUrlProducao=" + m_city.url() +
                         "\nTimeOutMs=5000\nCertificadoKey=" + key.toStdString() + "\n[Mail]\nRetryPauseMs=0\n");
-        // The issuer row's mail settings name m_sink's port, so every note e-mail lands in
-        // m_sink.messages().
+        // The issuer row's mail settings name m_sink's port, so every note e-mail the sink accepts
+        // lands in m_sink.messages().
         CertificadoRow row = testsupport::nfseIssuerRow(QStringLiteral("notas@zantor.com.br"), m_sink.port());
         IssuerSettings(db()).save(row, CertificadoSecrets(key));
     }
 
     // Adds a company of the given reseller with every field an issue and a mail need filled in.
     // Passing selecao "S" marks it before the window opens; the default "N" leaves it unmarked.
-    void insert(const QString& razao, const QString& representante, const QString& selecao = QStringLiteral("N"))
+    // Passing refusedEmail as the email makes the mail to this company fail.
+    void insert(const QString& razao, const QString& representante, const QString& selecao = QStringLiteral("N"),
+                const QString& email = QStringLiteral("cliente@exemplo.com.br"))
     {
         fixtures::insertCompany(db(), {.razao = razao, .fantasia = "FANTASIA", .numero = "10", .cep = "64000100",
-                                       .codibge = "2211001", .email = "cliente@exemplo.com.br", .fone = "86999990000",
+                                       .codibge = "2211001", .email = email, .fone = "86999990000",
                                        .selecao = selecao, .vlmensal = 100, .tipoplano = "MENSAL",
                                        .boletosabertos = 0, .reseller = representante});
     }
@@ -102,15 +106,51 @@
     // Returns one "razao|selecao" string per listed row, in the grid's order.
     static QStringList listed(TForm1& form) { return rows(form.QryConsulta(), {"razao", "selecao"}); }
 
+    // Returns one "razao|situacao" string per stored note. Ordering by id lists the notes in the
+    // order they were issued.
+    QStringList issuedNotes()
+    {
+        return rows("SELECT e.razao, n.situacao FROM nfse_emitidas n JOIN empresa e ON e.codigo = n.fk_empresa "
+                    "ORDER BY n.id");
+    }
+
+    // The subjects of the mails the sink accepted, in the order they arrived.
+    std::vector<std::string> mailedSubjects() const
+    {
+        std::vector<std::string> subjects;
+        for (const auto& mail : m_sink.messages())
+            subjects.push_back(mail.subject);
+        return subjects;
+    }
+
+    // The texts of the questions alone, for runs whose other boxes a test does not pin.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const ShownDialog& dialog : m_dialogs.shown()) {
+            if (dialog.kind == "confirmation")
+                asked.push_back(dialog.text);
+        }
+        return asked;
+    }
+
+    static testsupport::SmtpSinkOptions sinkOptions()
+    {
+        testsupport::SmtpSinkOptions options;
+        options.refuseRecipient = refusedEmail.toStdString();
+        return options;
+    }
+
     testsupport::TempDir m_dir;
     // Points the key file into the temporary folder, next to everything else the window reads.
     testsupport::ScopedEnv m_keyFile{"CARVOMEL_KEY_FILE", m_dir.file("key/secret.key")};
     testsupport::ScopedEnv m_home{"CARVOMEL_HOME", m_dir.path().string()};
     testsupport::ScopedEnv m_store{"CARVOMEL_CERT_STORE", (m_dir.path() / "certificados").string()};
     testsupport::FakeNfseCity m_city;
-    testsupport::SmtpSink m_sink;
+    // Accepts every mail but those to refusedEmail.
+    testsupport::SmtpSink m_sink{sinkOptions()};
     // Records every box the window shows and hands out the answers queued with answerNext. A
-    // question with nothing queued is taken as No, which the second test relies on.
+    // question with nothing queued is taken as No, which the tests of a declined question rely on.
     DialogRecorder m_dialogs;
 };
 
@@ -145,17 +185,11 @@
                   {"confirmation",
                    "Emissão concluída! Deseja enviar o XML e PDF por e-mail para os clientes com nota Autorizada?", {}},
                   {"information", "2 e-mail(s) de NFS-e enviado(s) com sucesso!", {}}}));
-    // Ordering by id lists the notes in the order they were issued.
-    EXPECT_EQ(rows("SELECT e.razao, n.situacao FROM nfse_emitidas n JOIN empresa e ON e.codigo = n.fk_empresa "
-                   "ORDER BY n.id"),
-              QStringList({"ALFA LTDA|AUTORIZADA", "GAMA LTDA|AUTORIZADA"}));
-    std::vector<std::string> subjects;
-    for (const auto& mail : m_sink.messages())
-        subjects.push_back(mail.subject);
+    EXPECT_EQ(issuedNotes(), QStringList({"ALFA LTDA|AUTORIZADA", "GAMA LTDA|AUTORIZADA"}));
     // One mail goes out per authorised note, and none for BETA or for the other reseller's
     // company.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Nota Fiscal de Serviço Eletrônica - ALFA LTDA",
-                                                  "Nota Fiscal de Serviço Eletrônica - GAMA LTDA"}));
+    EXPECT_EQ(mailedSubjects(), (std::vector<std::string>{"Nota Fiscal de Serviço Eletrônica - ALFA LTDA",
+                                                          "Nota Fiscal de Serviço Eletrônica - GAMA LTDA"}));
     // After the batch the reloaded list shows every mark cleared.
     EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|N", "BETA LTDA|N", "GAMA LTDA|N"}));
     // The other reseller's mark survives the batch.
@@ -179,6 +213,72 @@
     EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|S"}));
 }
 
+// No to the mailing question: the notes stay issued and the marks are cleared, but no mail
+// is tried and no mailing summary follows.
+TEST_F(EmitirNFSeTest, NoAtTheMailingQuestionKeepsTheNotesAndMailsNobody)
+{
+    insert("ALFA LTDA", r1, "S");
+    insert("BETA LTDA", r1, "S");
+    auto form = start(r1);
+    // The one answer confirms the issue; the mailing question finds none and is declined.
+    m_dialogs.answerNext(true);
+    widgets::click(*form, "BtnEmitirNFSe");
+    EXPECT_EQ(m_dialogs.shown(),
+              (std::vector<ShownDialog>{
+                  {"confirmation", NFSeBatch::perguntaEmissao, {}},
+                  {"information", "Processo de Emissão Finalizado!\r\n2 Notas Emitidas com Sucesso.", {}},
+                  {"confirmation", NFSeBatch::perguntaEnvio, {}}}));
+    EXPECT_EQ(issuedNotes(), QStringList({"ALFA LTDA|AUTORIZADA", "BETA LTDA|AUTORIZADA"}));
+    EXPECT_EQ(m_sink.count("mail"), 0);
+    EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|N", "BETA LTDA|N"}));
+    EXPECT_TRUE(form->listaEmpresas().isEnabled());
+}
+
+// A mailbox the server refuses does not stop the mailing: the next company gets its mail, the
+// closing warning names the one that failed, and both marks go, as both notes were issued.
+TEST_F(EmitirNFSeTest, ARefusedMailboxIsNamedInTheWarningAndTheOthersAreMailed)
+{
+    // The refused company comes first, so that BETA's mail proves the walk went on.
+    insert("ALFA LTDA", r1, "S", refusedEmail);
+    insert("BETA LTDA", r1, "S");
+    auto form = start(r1);
+    m_dialogs.answerNext(true);
+    m_dialogs.answerNext(true);
+    widgets::click(*form, "BtnEmitirNFSe");
+    EXPECT_EQ(questions(), QStringList({NFSeBatch::perguntaEmissao, NFSeBatch::perguntaEnvio}));
+    ASSERT_FALSE(m_dialogs.shown().empty());
+    const ShownDialog last = m_dialogs.shown().back();
+    EXPECT_EQ(last.kind, QStringLiteral("warning"));
+    EXPECT_TRUE(last.text.contains("Cliente: ALFA LTDA"));
+    EXPECT_FALSE(last.text.contains("Cliente: BETA LTDA"));
+    EXPECT_EQ(issuedNotes(), QStringList({"ALFA LTDA|AUTORIZADA", "BETA LTDA|AUTORIZADA"}));
+    EXPECT_EQ(mailedSubjects(), (std::vector<std::string>{"Nota Fiscal de Serviço Eletrônica - BETA LTDA"}));
+    EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|N", "BETA LTDA|N"}));
+}
+
+// A note the city refuses leaves nothing to mail: the mailing question is not asked, and the
+// company keeps its mark for the next run.
+TEST_F(EmitirNFSeTest, ACompanyWhoseNoteIsRefusedKeepsItsMarkAndIsNotMailed)
+{
+    insert("ALFA LTDA", r1, "S");
+    insert("BETA LTDA", r1);
+    m_city.setDefaultReply(
+        testsupport::CityReply::rejected({testsupport::CityMessage{"E900", "Tomador recusado", ""}}));
+    auto form = start(r1);
+    // The second Yes would start a mailing if the program asked for one.
+    m_dialogs.answerNext(true);
+    m_dialogs.answerNext(true);
+    widgets::click(*form, "BtnEmitirNFSe");
+    EXPECT_EQ(questions(), QStringList({NFSeBatch::perguntaEmissao}));
+    // The request reached the city, which issued nothing for it.
+    EXPECT_GT(m_city.receivedCount(), 0u);
+    EXPECT_TRUE(m_city.issuedRps().empty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM nfse_emitidas WHERE situacao = 'AUTORIZADA'"), QStringList({"0"}));
+    EXPECT_EQ(m_sink.count("mail"), 0);
+    EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|S", "BETA LTDA|N"}));
+    EXPECT_TRUE(form->listaEmpresas().isEnabled());
+}
+
 // A failure of the issue reaches the error box after the list is refreshed; the mailing
 // question is not asked, and the company it never issued keeps its mark.
 TEST_F(EmitirNFSeTest, AFailedIssueIsShownAfterTheListIsRefreshed)
@@ -193,6 +293,9 @@
     EXPECT_EQ(m_dialogs.shown(),
               (std::vector<ShownDialog>{{"confirmation", "Deseja emitir NFSe para os clientes selecionados?", {}},
                                         {"error", "Atenção: Nenhum certificado configurado no banco de dados!", {}}}));
+    // Neither the city nor the mail server heard of the run.
+    EXPECT_EQ(m_city.receivedCount(), 0u);
+    EXPECT_EQ(m_sink.count("mail"), 0);
     // The mark stays because that company got no note, and the list is enabled again.
     EXPECT_EQ(listed(*form), QStringList({"ALFA LTDA|S"}));
     EXPECT_TRUE(form->listaEmpresas().isEnabled());
